The tests for masked statements turn bytes into hex digits in two separate places, each with its own buffer and formatting loop. One is where SQLite's blob values are collected, which formats every byte twice, once per letter case. The other is where the mixed statements write a blob literal. The two have to agree digit for digit, but only a comment ties them together. Please have the conversion written once and used for both, so that they cannot drift apart. The collected values, generated statements and checks must stay exactly as they are.

Two places in this test file spell bytes as hex. `SqliteValues` does it for blob columns, because a blob stands in the SQL as its digits. The mixed-statement test does it when it builds an `x'...'` literal out of `secret`. Both declare a three-character buffer, call `std::snprintf` for each byte and append the result. `SqliteValues` does that twice in one loop body, with `%02X` for `upper` and `%02x` for `lower`, so the same step is written three times.

The repetition matters because the copies depend on each other. The mixed-statement test stores its digits as the secret to look for, and the comment beside them says that `SqliteValues` returns the same lower-case form. That holds today only because two separately written loops happen to use the same format. If someone changed one of them, the generated literal and the collected value would no longer match, and the failure would probably look like a problem in the masking rather than in the test's own formatting.

I want one helper in the anonymous namespace, `HexText`, which takes the bytes and the sixteen digits to write them with. The letter case is the only thing that differs between the copies, so it becomes the argument, with `kUpperDigits` and `kLowerDigits` as the two choices. I considered passing the `printf` format instead, but a format that is not a literal loses the compiler's checking and can draw a warning. Indexing a digit table by the high and low four bits of the byte is shorter, and it needs neither a buffer nor a terminator. Producing lower case and converting it with a second pass would also work, but that adds a step only to avoid one parameter.

The parameter is a `std::string_view`, because one caller has a `std::string` and the other has a pointer and a length from SQLite. The headers this test uses already take `std::string_view`, so the language version allows it. The view also suits the empty blob: for a zero-length blob `sqlite3_column_blob` returns a null pointer, and a view of a null pointer with length 0 is valid. The loop then runs zero times and both pushed strings are empty, which is what the present loop gives when `sqlite3_column_bytes` is 0. Building a `std::string` from that null pointer would be less clearly allowed.

Two details need care. A view yields plain `char`, which may be signed, so the loop variable in `HexText` has to be `unsigned char`; otherwise a byte of 0x80 or above could become a negative index. In `SqliteValues` I also keep the pointer in a local and ask for the length afterwards. That is the order the present code uses and the one SQLite recommends, whereas putting both calls into one argument list would leave their order to the compiler.

As an example, take a blob column holding the two bytes 0x4A and 0xFF. The present loop builds `4AFF` in `upper` and `4aff` in `lower`, and pushes them in that order. With the helper, 0x4A gives indexes 4 and 10 and 0xFF gives 15 twice, so the two calls return `4AFF` and `4aff`, again pushed upper case first. On the other side, a `secret` beginning with `s`, which is 0x73, starts its literal with `73` under both forms.

The includes follow from this. `<cstdio>` serves the `std::snprintf` calls, and all three of them go away, so the header can go too; I still have to check that nothing else in the file needs it. `<string_view>` comes in because the file now names that type itself. The random generator is not involved in the hex step, so the sequence of picks and the generated statements do not change.

I see no need for a new test. The mixed statements write blob literals through the helper while SQLite decodes them on its own, so a wrong digit would change the bytes that come back and the collected digits would probably stop matching the secret. The thing to confirm is that the existing cases, the empty blob among them, still pass with their expectations unchanged.

@@ -4,11 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LNETW_Trace.h"
@@ -28,6 +28,21 @@
 struct Case {
   std::string in, out;
 };
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The bytes as they stand in a blob literal: two hex digits for each, taken from digits, which is
+// one of the two sets above.
+std::string HexText(std::string_view bytes, const char* digits) {
+  std::string hex;
+  // Unsigned, so that a byte from 0x80 up does not become a negative index.
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
 
 // Every value SQLite's first row of sql holds, as text (blobs as upper- and lower-case hex);
 // false when SQLite does not run the statement.
@@ -47,19 +62,13 @@
     if (type == SQLITE_TEXT) {
       values->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
     } else if (type == SQLITE_BLOB) {
-      const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, i));
+      // The pointer is null for an empty blob, which a view of length 0 allows.
+      const char* data = static_cast<const char*>(sqlite3_column_blob(statement, i));
+      const std::string_view bytes(data, size_t(sqlite3_column_bytes(statement, i)));
       // A blob is searched for as its hex digits, because that is how it stands in the SQL. Both
       // cases are kept since a statement may be written with either.
-      std::string upper, lower;
-      for (int k = 0; k < sqlite3_column_bytes(statement, i); ++k) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", bytes[k]);
-        upper += hex;
-        std::snprintf(hex, sizeof hex, "%02x", bytes[k]);
-        lower += hex;
-      }
-      values->push_back(upper);
-      values->push_back(lower);
+      values->push_back(HexText(bytes, kUpperDigits));
+      values->push_back(HexText(bytes, kLowerDigits));
     }
   }
   // The statement has to go before the database, as sqlite3_close refuses while one is open.
@@ -229,12 +238,7 @@
           secrets.push_back(secret);
           break;
         case 3: {
-          std::string hex;
-          for (unsigned char c : secret) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", c);
-            hex += two;
-          }
+          const std::string hex = HexText(secret, kLowerDigits);
           sql += "x'" + hex + "'";
           // The digits are what could leak here, so they are the secret to look for; SqliteValues
           // returns the same lower-case form.
